ScriptedInput spells out its set of devices in more than one place. The constructor and setForeground each list the keyboard, the mouse and the joystick by hand and skip a missing joystick themselves, and the three joystick calls each repeat that check. A new kind of device could easily be wired up in one place and forgotten in the other. State the set of devices once, and state once what happens when a device is missing. Tests depend on this backend, so scripts must see no difference: same devices, same order, same time stamps, same pointer placement.

The scripted backend always owns a keyboard and a mouse, and it owns a joystick only when the constructor is asked for one. That optional device shapes several pieces of code. The constructor walks a braced list of three raw pointers, tests each for null and installs the foreground rule. setForeground walks an identical list, with an identical null test, to call loseForeground. The functions joystickButton, joystickAxis and joystickHat then each test m_joystick again before they feed it.

None of this is wrong today, because both lists agree and every joystick call has its test. The weakness is that the agreement is kept by hand. If a fourth device is added to the constructor's list but not to the one in setForeground, it gets a rule that answers false once the window leaves the front, yet it is never told to let go. It stays acquired in the background, and a test of focus loss passes or fails for a reason that has nothing to do with the engine.

The backend already has a function that maps a kind to a device, namely createDevice. The InputBackend contract says that it answers the same device on later calls, and null when there is none. That is exactly the question both loops and the joystick calls ask. So I want one helper, withDevice, which asks createDevice for a kind and runs an action only when a device comes back, and a second helper, forEachDevice, which applies it to a constant array of kinds.

The obvious alternative is a private member function that returns the device list, or a container of devices in the class. Either needs a declaration in the header, and neither gives enough in return to justify touching the class. Because createDevice is public, two templates in an unnamed namespace can do the work with nothing but a ScriptedInput reference. They stay local to this source file, and the class keeps its interface.

A smaller step would be to share only the loop and leave the three joystick functions with their own tests. For joystickAxis and joystickHat the gain is admittedly modest, since a two-line test becomes a two-line call. I still prefer to convert them, because the rule that input for a missing device is ignored then has one implementation, and the comment on withDevice explains it for the loops and the joystick calls together.

The constructor needs some care, because createDevice is virtual and forEachDevice calls it while the object is still being constructed. During construction a virtual call resolves to the class whose constructor is running, which is ScriptedInput itself, and the class is final, so no further override can exist. The order matters as well: the call has to come after m_joystick is assigned, otherwise the joystick would be missed without any sign. It stays the last statement of the constructor, and the comment there gives the reason.

The time stamp is the detail most easily broken. In joystickButton the expression ++m_time is an argument of a call guarded by the null test, so an ignored press does not advance the clock. If the stamp were computed before withDevice is entered, a backend without a joystick would start skipping values. I therefore keep the increment inside the lambda, which withDevice does not run for a missing device.

Take a backend built with withJoystick true whose first timed call is joystickButton(3, true), followed by joystickButton(3, false). The clock member starts at 0, so under the present lines the two events carry the stamps 1 and 2, and under the new lines they carry 1 and 2 as well. With withJoystick false, the same two calls leave m_time at 0 in both versions, and the next stamped event still gets 1.

In setForeground the two conditions on foreground exclude each other, so I turn them into an early return for leaving the front, followed by the pointer placement for coming back. The assignment to m_foreground stays first, which means the rule already answers false while the devices are losing the front. Suppose a script calls warpPointer(600, 300), then setForeground(false), then setForeground(true). The first setForeground call reaches every existing device and places nothing, and the second places the mouse pointer at (600, 300), exactly as now. Without any known place, coming to the front still places nothing.

The visiting order is keyboard, mouse, joystick in both present loops, and the array of kinds keeps that order. I doubt that anything depends on it, since the actions only install a rule or drop a device, but keeping it costs nothing. The foreground rule itself still captures this and reads m_foreground at each call, so one setForeground call goes on changing the answer for every device.

One limit remains. A new DeviceKind has to be entered both in the array and in createDevice, because the language offers no way to enumerate an enum. That is still better than two separate loops, since both loops then follow the array, and the comment on the array names the other place. The cost at run time is a virtual call for each visited kind, or at most a direct call where the compiler uses the final class, and that is irrelevant for a backend driven by scripts.

The existing tests for devices, pointer placement and buttons already use joystickButton, warpPointer and setForeground, so they should pass without any adjustment. Two checks would pin down the delicate parts. One builds the backend without a joystick, calls joystickButton, then presses a key and expects that key's record to carry time stamp 1. The other acquires every device of a backend with a joystick, calls setForeground(false), and expects isAcquired to be false on all three and a new acquire to answer Failed.

@@ -11,17 +11,49 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The kinds of device the backend may own, in the order in which `forEachDevice` visits them. A
+// new kind has to be entered here and in `ScriptedInput::createDevice`.
+constexpr DeviceKind kDeviceKinds[] = {
+    DeviceKind::Keyboard,
+    DeviceKind::Mouse,
+    DeviceKind::Joystick,
+};
+
+// Calls `action` with the device of that kind, or does nothing when the backend has none (a
+// joystick that was not requested). `action` does not run for a missing device, so nothing that
+// it would change, such as the clock, is touched then.
+template <typename Action>
+void withDevice(ScriptedInput& input, DeviceKind kind, Action&& action)
+{
+    if (InputDevice* device = input.createDevice(kind))
+        action(*device);
+}
+
+// Calls `action` with each device the backend has, and passes over a missing one.
+template <typename Action>
+void forEachDevice(ScriptedInput& input, Action&& action)
+{
+    for (DeviceKind kind : kDeviceKinds)
+        withDevice(input, kind, action);
+}
+
+} // namespace
+
 ScriptedInput::ScriptedInput(bool withJoystick)
     : m_keyboard(std::make_unique<InputDevice>(DeviceKind::Keyboard, m_sequence)),
       m_mouse(std::make_unique<InputDevice>(DeviceKind::Mouse, m_sequence))
 {
     if (withJoystick)
         m_joystick = std::make_unique<InputDevice>(DeviceKind::Joystick, m_sequence);
-    // The joystick may be null here. Each rule reads m_foreground when it is called, so one
-    // `setForeground` call changes the rule for every device at once.
-    for (InputDevice* device : {m_keyboard.get(), m_mouse.get(), m_joystick.get()})
-        if (device)
-            device->setForegroundRule([this] { return m_foreground; });
+    // This comes last, because `forEachDevice` finds only devices that are already built. Each
+    // rule reads m_foreground when it is called, so one `setForeground` call changes the rule for
+    // every device at once.
+    forEachDevice(*this, [this](InputDevice& device) {
+        device.setForegroundRule([this] { return m_foreground; });
+    });
 }
 
 InputDevice* ScriptedInput::createDevice(DeviceKind kind)
@@ -47,13 +79,14 @@
 void ScriptedInput::setForeground(bool foreground)
 {
     m_foreground = foreground;
+    if (!foreground)
+    {
+        forEachDevice(*this, [](InputDevice& device) { device.loseForeground(); });
+        return;
+    }
     // Before any `warpPointer` or `pointerTo`, coming to the front places nothing.
-    if (foreground && m_pointerKnown)
+    if (m_pointerKnown)
         m_mouse->placePointer(m_pointerX, m_pointerY);
-    if (!foreground)
-        for (InputDevice* device : {m_keyboard.get(), m_mouse.get(), m_joystick.get()})
-            if (device)
-                device->loseForeground();
 }
 
 void ScriptedInput::keyDown(uint8_t key)
@@ -108,21 +141,23 @@
 
 void ScriptedInput::joystickButton(uint32_t button, bool down)
 {
-    // When the backend was built with withJoystick false, joystick calls are ignored.
-    if (m_joystick)
-        m_joystick->buttonEvent(button, down, ++m_time);
+    // When the backend was built with withJoystick false, joystick calls are ignored. The clock
+    // advances inside the action, so an ignored call does not use up a time stamp.
+    withDevice(*this, DeviceKind::Joystick, [&](InputDevice& device) {
+        device.buttonEvent(button, down, ++m_time);
+    });
 }
 
 void ScriptedInput::joystickAxis(uint32_t axis, int32_t raw)
 {
-    if (m_joystick)
-        m_joystick->joystickAxis(axis, raw);
+    withDevice(*this, DeviceKind::Joystick,
+               [&](InputDevice& device) { device.joystickAxis(axis, raw); });
 }
 
 void ScriptedInput::joystickHat(uint32_t hat, uint32_t direction)
 {
-    if (m_joystick)
-        m_joystick->joystickHat(hat, direction);
+    withDevice(*this, DeviceKind::Joystick,
+               [&](InputDevice& device) { device.joystickHat(hat, direction); });
 }
 
 } // namespace Platform
